A 32-bit icon image larger than 256 pixels on a side can have alpha of its own and still be treated as if it had none. This happens when the pixels that survive shrinking are all fully transparent: the AND mask then decides, and the icon can come out opaque. Whether an image carries alpha should depend on the whole stored picture, so that such icons stay transparent.

An icon image with alpha should ignore its AND mask, except where every alpha is 0, because older writers leave that byte empty and rely on the mask. `decodeIconBitmap` tests this on `img`, which is what the `ShrinkSink` kept. For an image within the size limit, that is the whole picture. For a larger one it is only a sample, so "every alpha is 0" really means "every sampled alpha is 0". Sparse artwork such as a thin line can fall entirely between the sampled pixels, and then the code goes on to the mask as if the writer had left alpha empty.

Take a 512x512 image with a standard size of 32. `side` is 256, so at most 256 of the 512 columns are kept. Suppose that one column which is not kept has alpha 255 and every other pixel is 0x00000000. Under the present lines the loop finds no alpha and falls through to the mask; with a mask of all zeros the result is probably a solid black square. Under the new lines the dropped column is found, and `img` is returned as decoded, with every pixel 0x00000000. The line itself is still lost, which is inherent in nearest-pixel sampling, but the background no longer turns opaque.

I want the answer from the full picture without holding the full picture, since the size limit exists precisely to avoid that. A small `RowSink` that reads one row at a time into a scratch buffer does this. I could scan the fourth byte of each stored pixel directly, but that only suits BI_RGB, while this function also accepts BI_BITFIELDS, whose alpha may sit elsewhere. Going through `decodeDib` leaves the pixel layout to the decoder. Deriving from `ShrinkSink` and watching its rows would not help either, because that sink lets a decoder write only the kept columns.

The second pass is needed only when the image was shrunk and the first loop found nothing. An image at its own size has already been checked completely, and a shrunk image with any visible kept pixel returns from the loop as it does now. Once the probe finds an alpha, `row` returns nullptr and `nextRow` points past the picture, so the decoder can skip the remaining rows. The scratch row is as wide as the source, and the bits have already been decoded once from the same `info` and `bits`, so the probe needs no new size check.

A test should build a 512x512 32-bit image whose only non-zero alpha lies in a column that `ShrinkSink::sourceOf` never yields, with a clear mask, and expect transparent pixels. A companion case with the same size and mask but alpha 0 everywhere should still take its transparency from the mask, which guards the rule for older writers. Setting the lone alpha in the last row read would also check that the probe does not give up early.

@@ -133,6 +133,29 @@
 // decode (or hold) a picture of any size.
 constexpr int kLargestDecodedSide = 256;
 
+// Finds out whether any pixel of a picture has an alpha other than 0, holding
+// one row at a time; wants no more rows once it has found one.
+class AlphaProbe : public RowSink {
+public:
+    bool begin(int width, int height, bool /*hasAlpha*/) override
+    {
+        height_ = height;
+        row_.resize(size_t(width));
+        return true;
+    }
+    uint32_t* row(int /*y*/) override { return found ? nullptr : row_.data(); }
+    void rowDone(int /*y*/) override
+    {
+        found = found || std::any_of(row_.begin(), row_.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    }
+    int nextRow(int y) override { return found ? height_ : y; }
+    bool found = false;
+
+private:
+    int height_ = 0;
+    std::vector<uint32_t> row_;
+};
+
 Result<Image> decodeIconBitmap(std::span<const uint8_t> data, int standardSize)
 {
     DibOptions options;
@@ -146,16 +169,23 @@
 
     const int side = std::max(kLargestDecodedSide, standardSize);
     ShrinkSink sink(side, side);
-    auto decoded = decodeDib(data.first(layout.infoBytes), data.subspan(layout.infoBytes, layout.bitsBytes), options, sink);
+    const std::span<const uint8_t> info = data.first(layout.infoBytes);
+    const std::span<const uint8_t> bits = data.subspan(layout.infoBytes, layout.bitsBytes);
+    auto decoded = decodeDib(info, bits, options, sink);
     if (!decoded) return fail(ErrorKind::InvalidIcon);
     Image img = std::move(sink.image);
     const size_t count = size_t(img.width) * size_t(img.height);
 
     // Images with alpha of their own ignore the mask, unless every alpha is 0
-    // (older writers leave the byte empty and rely on the mask).
+    // (older writers leave the byte empty and rely on the mask). The pixels a
+    // shrunk image kept may all be 0 by chance: then the whole picture tells.
     if (img.hasAlpha) {
         for (size_t i = 0; i < count; ++i)
             if (img.pixels[i] >> 24) return img;
+        if (img.width != layout.width || img.height != layout.height) {
+            AlphaProbe probe;
+            if (decodeDib(info, bits, options, probe) && probe.found) return img;
+        }
     }
 
     // The AND mask follows the colour bits, one bit per pixel, rows padded to
